When the Viewer dies early, the Viewer program tests wait far too long and explain too little. The waits for the window's creation and for an expected log line run on to the hang limit although the process is gone, then fail without saying what became of it. The settings file, the packed project and the tree of linked projects are written without checking that the bytes arrived, so a full disk looks like a Viewer fault. These waits should end with the Viewer and report its state, and a failed write should name its file and cause.

The tests start a real Viewer process and then wait for a trace of progress, either a line in the settings file or a line in the log. Both kinds of wait look only at the trace. `waitUntilCreated` polls for `FVProgramDate=220908`, and the log waits poll for the wanted text, but none of them asks whether the process that should produce it is still alive.

The timeout makes that expensive. `untilHangMs()` returns what is left before the hang watch ends the program, or ten minutes when there is no watch. That is the right limit for a slow machine. It is a poor one for a Viewer that has already exited, because the awaited trace can then no longer appear and one early crash uses up nearly the whole allowance.

The message at the end is thin as well. `waitUntilCreated` returns a plain `bool`, so a failed assertion says only that a call returned false. It does not tell a crash from a Viewer that still runs without its window, nor from settings that hold a different program date. The wait in `startOnEmptyProjectUntil` names the missing text, but not the state of the process or what was logged instead.

Take a Viewer that exits with code 3 before it writes its settings. Today `settings().contains(...)` stays false on every poll, the wait lasts the full `untilHangMs()`, and the result is a bare false. With the process state in the predicate, the wait stops at the first poll after `QProcess` reports `NotRunning`. The failure then says that the window was never created and that the Viewer has ended with exit code 3, followed by the settings found.

The order inside the predicate matters. `qWaitFor` processes events between polls, and that is normally where `QProcess` notices the end and collects the remaining output. I therefore read the settings or the log first, look at the state second, and decide success by the trace alone. A Viewer that logs the wanted line and ends straight afterwards still counts as having logged it, as it does today.

I want one description of the process that all these messages share, so the fixture gets `viewerStanding()`. It distinguishes four cases: still running, failed to start, crashed or killed, and ended with an exit code. For a failed start it adds `errorString()`, which carries the system's reason. For a crash I leave the exit code out, because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

For the results I use `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, so tests that already write `ASSERT_TRUE(waitUntilCreated())` need no change and get the explanation anyway. Streaming a message at every call would repeat the same text and would be easy to forget in the next test.

The log wait exists twice with nearly the same lambda, once in `startOnEmptyProjectUntil` and once in the test with the refusing drive. Adding the process check to both copies would invite them to drift apart, so I put the wait into `waitUntilLogged`, which appends to the caller's `QByteArray`. The drive test needs that, since it goes on collecting the log after the request to end. The comment on `startOnEmptyProjectUntil` also promises a limit of 20 s, which the call to `untilHangMs()` does not keep, so that comment has to be corrected.

The second weakness is in the preparation. `seedSettings` checks that the file opens but ignores what `write` returns, and the packed project `Eventyr.qtp` is treated the same way. `writeLinkingProjects` checks nothing at all: neither the opens, nor the writes, nor `mkpath`. If the temporary folder is full, the Viewer gets an empty or cut file and the test then blames the Viewer for what follows.

As an example, suppose the disk fills while `A12.qtp` is written. `writeLinkingProjects` carries on in silence, the tree lacks a usable project, and the test later complains about the number of Viewers. With the results checked, the recursion stops at that file and the assertion at the call prints its full path, the words "could not be written" and the reason from `QFile`, before any Viewer is started.

The drive test already has a local lambda that compares the written size, but it returns only a `bool` and does not flush. `QFile` buffers, so a short write can surface only when the buffer goes to the disk. `writeWhole` therefore opens, writes, flushes and reports the path together with `errorString()`. It takes the place of the lambda and serves the other preparations too. An empty content passes, because `write` returns 0 and the size is 0.

The recursion returns the first failure unchanged, so the deepest file is the one named. The children are still written before their parent, and the bytes and paths are the same as before. In the test of the renamed copy I also check the temporary folder and copy through a `QFile` object, since the static `QFile::copy` gives only a `bool` while the object keeps the error text.

The wait in `endThroughClosingSequence` benefits from the same description. `waitForFinished` returns false both when the time runs out and when the process is no longer running at the time of the call. Those are very different faults: one is a Viewer that ignores the request to end, the other a Viewer that was gone before it was asked. `viewerStanding()` separates them, while the checks on exit status and exit code stay as strict as they are.

There is no new behaviour of the Viewer to pin down, so I add no test case. The existing cases exercise the success path of every helper, and they should pass as before because each condition for success is the old one, or the old one plus a complete write. The failure path can be checked by hand by pointing a start at a program that exits at once: the wait should end promptly and name the exit code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kViewer = QStringLiteral(QUORELLE_BINARY_DIR "/bin/viewer");
+
+/// Writes a file whole, down to the disk; the failure names the file and the reason.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be written: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 /// Runs the built Viewer with its own settings folder, offscreen.
 class ViewerProgram : public ::testing::Test
@@ -51,10 +62,8 @@
     /// Starts from a settings file of the given content.
     void seedSettings(const QByteArray &content)
     {
-        QDir().mkpath(config.path() + QStringLiteral("/Tessarin"));
-        QFile seed(settingsFile());
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write(content);
+        ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/Tessarin")));
+        ASSERT_TRUE(writeWhole(settingsFile(), content));
     }
 
     QString settingsFile() const { return config.path() + QStringLiteral("/Tessarin/settings.ini"); }
@@ -65,37 +74,70 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// What has become of the Viewer, for the message of a check that fails.
+    std::string viewerStanding() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the Viewer still runs";
+        if (process.error() == QProcess::FailedToStart)
+            return "the Viewer did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the Viewer crashed or was killed";
+        return "the Viewer has ended with exit code " + std::to_string(process.exitCode());
+    }
+
     /// The window's creation writes the program date into the settings; once it is there
-    /// the project is open and a request to end is handled by the window.
-    bool waitUntilCreated()
-    {
-        return QTest::qWaitFor([this] { return settings().contains("FVProgramDate=220908"); }, quorelle::test::untilHangMs());
+    /// the project is open and a request to end is handled by the window. A Viewer that ends
+    /// without writing it ends the wait.
+    ::testing::AssertionResult waitUntilCreated()
+    {
+        bool created = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                created = settings().contains("FVProgramDate=220908");
+                return created || process.state() == QProcess::NotRunning;
+            },
+            quorelle::test::untilHangMs());
+        if (settled && created)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was never created: " << viewerStanding()
+                                             << "; the settings:\n" << settings().constData();
+    }
+
+    /// Adds the Viewer's log to `log` until `wanted` shows in it. A Viewer that ends without
+    /// logging it ends the wait.
+    ::testing::AssertionResult waitUntilLogged(QByteArray &log, const char *wanted)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                log += process.readAllStandardError();
+                return log.contains(wanted) || process.state() == QProcess::NotRunning;
+            },
+            quorelle::test::untilHangMs());
+        if (settled && log.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Viewer never logged \"" << wanted << "\": " << viewerStanding()
+                                             << "; its log:\n" << log.constData();
     }
 
     void endThroughClosingSequence()
     {
         process.terminate();
-        ASSERT_TRUE(process.waitForFinished(quorelle::test::untilHangMs()));
+        ASSERT_TRUE(process.waitForFinished(quorelle::test::untilHangMs())) << viewerStanding();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
 
     /// Starts the Viewer on an empty project file and reads its log until `wanted` shows (or
-    /// 20 s pass); the log read so far.
+    /// the Viewer ends, or the wait runs out); the log read so far.
     QByteArray startOnEmptyProjectUntil(const TestProject &project, const char *wanted)
     {
         EXPECT_TRUE(QFile(project.projectFile()).open(QIODevice::WriteOnly)); // empty
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(kViewer, {project.projectFile()});
-        EXPECT_TRUE(process.waitForStarted(quorelle::test::untilHangMs()));
+        EXPECT_TRUE(process.waitForStarted(quorelle::test::untilHangMs())) << viewerStanding();
         QByteArray log;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += process.readAllStandardError();
-                return log.contains(wanted);
-            },
-            quorelle::test::untilHangMs()))
-            << "the Viewer never logged \"" << wanted << '"';
+        EXPECT_TRUE(waitUntilLogged(log, wanted));
         return log;
     }
 
@@ -136,12 +178,11 @@
 TEST_F(ViewerProgram, CopyNamedAfterAProjectPlaysIt)
 {
     QTemporaryDir package;
+    ASSERT_TRUE(package.isValid()) << package.errorString().toStdString();
     const QString copy = package.filePath(QStringLiteral("Eventyr"));
-    ASSERT_TRUE(QFile::copy(kViewer, copy));
-    QFile packed(package.filePath(QStringLiteral("Eventyr.qtp")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write("[Project]\r\nPacked=1\r\n");
-    packed.close();
+    QFile viewer(kViewer);
+    ASSERT_TRUE(viewer.copy(copy)) << viewer.errorString().toStdString();
+    ASSERT_TRUE(writeWhole(package.filePath(QStringLiteral("Eventyr.qtp")), "[Project]\r\nPacked=1\r\n"));
     seedSettings("[QTB]\r\nSFPEventyr=1\r\n[CustomPosition]\r\nSpace=99\r\n");
 
     // The command line of a copy is not read: this one would ask for docking.
@@ -192,29 +233,19 @@
     for (const char *sub : {"billeder", "lyd", "tekster"})
         ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/Fuld/") + QLatin1String(sub)));
     const QString file = drive + QStringLiteral("/Fuld.qtb");
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
     // The start turns the old sound-key switch into the key it stands for, in the project file.
-    ASSERT_TRUE(write(file, "[Project]\r\nTitel=Fuld\r\n[Siden]\r\nKanTastLyd=1\r\n"));
-    ASSERT_TRUE(write(drive + QStringLiteral("/Fuld/tekster/sn.qtt"), "Side1\r\nSlut\r\n"));
-    ASSERT_TRUE(write(drive + QStringLiteral("/Fuld/tekster/st.qtt"), "1\r\n1000000\r\n"));
+    ASSERT_TRUE(writeWhole(file, "[Project]\r\nTitel=Fuld\r\n[Siden]\r\nKanTastLyd=1\r\n"));
+    ASSERT_TRUE(writeWhole(drive + QStringLiteral("/Fuld/tekster/sn.qtt"), "Side1\r\nSlut\r\n"));
+    ASSERT_TRUE(writeWhole(drive + QStringLiteral("/Fuld/tekster/st.qtt"), "1\r\n1000000\r\n"));
     small.fill();
 
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(kViewer, {file, QStringLiteral("/#1#")});
-    ASSERT_TRUE(process.waitForStarted(quorelle::test::untilHangMs()));
+    ASSERT_TRUE(process.waitForStarted(quorelle::test::untilHangMs())) << viewerStanding();
     QByteArray log;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += process.readAllStandardError();
-            return log.contains("Not saved: ");
-        },
-        quorelle::test::untilHangMs()))
-        << log.constData();
+    ASSERT_TRUE(waitUntilLogged(log, "Not saved: "));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(quorelle::test::untilHangMs()));
+    ASSERT_TRUE(process.waitForFinished(quorelle::test::untilHangMs())) << viewerStanding();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     log += process.readAllStandardError();
     EXPECT_TRUE(log.contains("Lost as the Viewer ends, not saved in " + QFile::encodeName(file))) << log.constData();
@@ -270,8 +301,9 @@
 
 /// A packed project whose pages each link the next project of the tree as they show and
 /// turn on by themselves, the last back to the first: `links` children named after it
-/// ("A" links "A1", "A2", …), `depth` levels below it.
-void writeLinkingProjects(const QDir &folder, const QString &name, int links, int depth)
+/// ("A" links "A1", "A2", …), `depth` levels below it. Stops at the first file or folder that
+/// cannot be written; the failure names it.
+::testing::AssertionResult writeLinkingProjects(const QDir &folder, const QString &name, int links, int depth)
 {
     QString ini = QStringLiteral("[Project]\nTitel=%1\n").arg(name);
     QByteArray names;
@@ -281,22 +313,24 @@
         if (depth > 0) {
             const QString child = name + QString::number(page);
             ini += QStringLiteral("ExeFile=%1\nExecuteFromDest=1\n").arg(folder.filePath(child + QStringLiteral(".qtp")));
-            writeLinkingProjects(folder, child, links, depth - 1);
+            const ::testing::AssertionResult below = writeLinkingProjects(folder, child, links, depth - 1);
+            if (!below)
+                return below;
         }
         names += "Side" + QByteArray::number(page) + "\r\n";
         numbers += QByteArray::number(page) + "\r\n";
     }
-    QFile project(folder.filePath(name + QStringLiteral(".qtp")));
-    project.open(QIODevice::WriteOnly);
-    project.write(quorelle::test::withCrLf(ini));
-    folder.mkpath(name + QStringLiteral("/tekster"));
-    const auto writeList = [&](const char *list, const QByteArray &lines) {
-        QFile file(folder.filePath(name + QStringLiteral("/tekster/") + QLatin1String(list)));
-        file.open(QIODevice::WriteOnly);
-        file.write(lines);
-    };
-    writeList("sn.qtt", names + "Slut\r\n");
-    writeList("st.qtt", numbers + "1000000\r\n");
+    const ::testing::AssertionResult project =
+        writeWhole(folder.filePath(name + QStringLiteral(".qtp")), quorelle::test::withCrLf(ini));
+    if (!project)
+        return project;
+    const QString lists = folder.filePath(name + QStringLiteral("/tekster"));
+    if (!folder.mkpath(lists))
+        return ::testing::AssertionFailure() << "the folder " << lists.toStdString() << " could not be made";
+    const ::testing::AssertionResult pageNames = writeWhole(lists + QStringLiteral("/sn.qtt"), names + "Slut\r\n");
+    if (!pageNames)
+        return pageNames;
+    return writeWhole(lists + QStringLiteral("/st.qtt"), numbers + "1000000\r\n");
 }
 
 /// The processes of our Viewer program with `folder` as their working folder (a linked
@@ -369,7 +403,7 @@
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QDir folder(QFileInfo(tree.path()).canonicalFilePath());
-    writeLinkingProjects(folder, QStringLiteral("A"), 3, 3);
+    ASSERT_TRUE(writeLinkingProjects(folder, QStringLiteral("A"), 3, 3));
     EndViewersWorkingIn end{folder.path()};
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::SeparateChannels);
